When the path being saved is a symbolic link, a save replaces the link with a regular file and leaves the file it pointed to with its old content. Anyone who keeps a settings or configuration file elsewhere and links to it loses that arrangement at the first save, and nothing says so. A save through a link, or a chain of links, should update the file at the end, or create it if it does not exist yet, and leave the links in place. Links that loop, or that end at a folder or device, should fail with a clear error, as should a missing destination folder. Failures should name the linked file too. Saves to ordinary paths stay as they are.

Write_File_Atomic writes to a temporary file and then calls rename with target as the destination. The rename call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when target is a link, the link disappears, a regular file takes its place, and the file the link pointed to keeps its old bytes. The function still returns true, so the caller has no reason to suspect anything.

The present code is also inconsistent about links. The stat call just before the write loop does follow them, so the new file gets the permissions of the linked file. The mode is therefore taken from one file while another directory entry is replaced. That suggests links were probably not considered here, rather than deliberately replaced.

This function is the right place for the cure, because the settings, the configuration files, the converted includes and the two exports all save through it. If each caller resolved links for itself, the same loop would be repeated several times, and the callers would have to know that the save ends in a rename, which is exactly what this function hides.

Opening target and writing through the link would be the shortest way to preserve it, but it would give up the atomic replacement: a full disk halfway through would leave a truncated file. Resolving the link first and then doing the same temporary file and rename on the resolved path keeps that guarantee. It also requires the temporary file to sit beside the resolved file, because rename cannot cross file systems and a link often leads to another one.

For the resolution I consider std::filesystem::canonical first. It fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate target for a first save. weakly_canonical does not help either: it stops at the part of the path that exists and leaves a dangling link unresolved as the last component, so the rename would still destroy it. A small loop over symlink_status and read_symlink handles existing and missing files alike.

The loop only needs to deal with the last component of the path. Links among the parent folders are already followed by open, stat and rename. A relative link is interpreted from the folder that holds the link, not from the working directory, so each step joins that folder with the text of the link. The path operator / already gives the right result for an absolute link, because an absolute right-hand side replaces the left one. I do not normalise ".." lexically, since that can give a wrong path when a parent folder is itself a link.

The rule for the containing folder, parent_path or "." when there is none, is written out in Create_Temporary and again before the final folder sync. The resolution needs it a third time, so I put it in Folder_Of and use it in all three places. For a plain path it evaluates the same expression as before.

Links can form a cycle, so the loop needs a bound. I take 40, which is the number Linux itself follows in one lookup, and report ELOOP through Errno_Text beyond that. If symlink_status fails for another reason, such as a folder that may not be searched, the path simply does not count as a link. The creation of the temporary file then fails and reports the cause, as it does now for an ordinary path.

A link can also end at a folder or a device. Renaming onto a folder fails only after all the bytes are written and synced, and renaming onto a device node, with sufficient rights, would replace the node with a regular file. Today only the link is at risk in these cases, so following links must not make the result worse. I therefore check the type at the end of the links and refuse anything that exists and is not a regular file, before a temporary file is created. A target that is not a link skips this check, so its behaviour does not shift.

As a first example, take /home/u/app.ini as a link to dots/app.ini, which holds "old" with mode 0600, and a save of "new". Under the present lines the temporary file is created in /home/u, receives mode 0600, and is renamed over /home/u/app.ini. That path is now a regular file with "new", and /home/u/dots/app.ini still holds "old". Under the new lines the resolved path is /home/u/dots/app.ini. The temporary file is created in /home/u/dots and renamed there, so the real file holds "new" with mode 0600, and the link is untouched.

As a second example, take out.csv as a link to /dev/null. At present the save turns out.csv into a regular file and returns true. With the check it returns false with the error "out.csv: the link leads to /dev/null, which is not a regular file", and the link remains. A link a that points to b, while b points back to a, likewise fails with the system's text for ELOOP instead of having a replaced.

One visible consequence is that a dangling link into a folder that does not exist now fails, because the temporary file cannot be created there. Today such a save succeeds by discarding the link. I think the failure is right, since a missing folder may simply be an unmounted disk, and creating folders would go beyond what a save should do. The creation error names the resolved path, because its folder is the one with the problem. Later write and rename failures give the caller's path and, for a link, the file it leads to, so the user can see which disk or folder is meant. For an ordinary path both texts stay as they are.

The mode lookup, the rename and the final folder sync must all use the resolved path. The sync matters in particular: the changed directory entry lives in the resolved file's folder, so syncing the link's folder would not make the rename durable. Because the path is resolved once at the start, a link that is repointed during the save does not split the operation between two files.

A test should save through a relative link that sits in a different folder from its file, then check that is_symlink still holds and that the real file has the new bytes and its old mode. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A loop and a link to a folder should each return false with the links intact and no temporary file left behind. The existing checks on plain targets should pass unchanged, since a path that is not a link resolves to itself.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux itself
+// follows in one lookup.
+constexpr int MAX_LINKS = 40;
+
 std::string Errno_Text(int err) { return std::strerror(err); }
+
+// The folder that holds `path`, "." for a bare file name.
+fs::path Folder_Of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // The longest file name the folder takes, in bytes.
 std::size_t Name_Max(const fs::path& folder) {
@@ -31,6 +40,45 @@
     std::size_t end = width;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// The file that a save to `target` has to replace: `target` itself, or the file
+// at the end of its symbolic links, so that the links stay in place. The last
+// link may name a file that does not exist yet. False with `why` when the links
+// cannot be followed or end at something other than a regular file.
+bool Follow_Links(const fs::path& target, fs::path& file, std::string& why) {
+    file = target;
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (++links > MAX_LINKS) {
+            why = "cannot follow the link: " + Errno_Text(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            why = "cannot read the link " + file.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        file = Folder_Of(file) / next;
+    }
+    if (links == 0) return true;
+    // A rename onto a folder fails only after all the bytes are written, and one
+    // onto a device may take the device away: refuse both beforehand.
+    const fs::file_status end = fs::status(file, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) {
+        why = "the link leads to " + file.string() + ", which is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The target as an error names it: with the file behind it when it is a link.
+std::string Shown_Name(const fs::path& target, const fs::path& file) {
+    if (file == target) return target.string();
+    return target.string() + " (a link to " + file.string() + ")";
 }
 
 // An unused name beside the target, opened exclusively for writing: "." + the
@@ -40,7 +88,7 @@
 // permissions of a new file.
 int Create_Temporary(const fs::path& target, fs::path& tmp, int& err) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = Folder_Of(target);
     const std::size_t nameMax = Name_Max(folder);
     const std::string tag = ".tmp-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -58,18 +106,26 @@
 }  // namespace
 
 bool Write_File_Atomic(const fs::path& target, std::string_view bytes, std::string& error) {
+    // A rename replaces a link instead of following it, so everything below
+    // works on the file behind the link, in that file's own folder.
+    fs::path file;
+    std::string why;
+    if (!Follow_Links(target, file, why)) {
+        error = target.string() + ": " + why;
+        return false;
+    }
     fs::path tmp;
     int err = 0;
-    const int fd = Create_Temporary(target, tmp, err);
+    const int fd = Create_Temporary(file, tmp, err);
     if (fd < 0) {
-        error = "Cannot create a file in the folder of " + target.string() + ": " + Errno_Text(err);
+        error = "Cannot create a file in the folder of " + file.string() + ": " + Errno_Text(err);
         return false;
     }
     bool ok = true;
     std::string what;
     // Keep the permissions of the file being replaced.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
 
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -92,17 +148,17 @@
         ok = false;
         what = "write failed: " + Errno_Text(errno);
     }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
         ok = false;
         what = "cannot replace the file: " + Errno_Text(errno);
     }
     if (!ok) {
         ::unlink(tmp.c_str());
-        error = target.string() + ": " + what;
+        error = Shown_Name(target, file) + ": " + what;
         return false;
     }
     // Best effort: make the rename itself durable.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = Folder_Of(file);
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
